The four compatibility tables, `kBiccMsgCompInfo`, `kMsgCompInfo`, `kBiccParmCompInfo` and `kParmCompInfo`, spell out every token of every numbered group by hand. The groups of a table differ only in the number at the end of the member names. A wrong digit in one entry still builds, because all these members have the same kind, and a value then silently lands in another group's member.

Each table should state the layout of its group once and the group numbers once per group. The resulting descriptions must stay exactly as they are: same tokens, same order, same offsets and same counts.

The four compatibility tables are built from repeated groups. `kBiccMsgCompInfo` and `kMsgCompInfo` hold two groups of six tokens, `kBiccParmCompInfo` holds three groups of nine, and `kParmCompInfo` holds three groups of seven. Within one table the groups have the same member names in the same order, and only the suffix changes. Today that makes 12, 12, 27 and 21 handwritten entries, 72 in all, although there are just four distinct group layouts with 28 tokens between them.

The length alone would be tolerable, but the build cannot protect these entries well. `T` compares the kind derived from the member's type with the kind written in the entry. That catches a member whose width has changed. It does not catch a wrong member of the right type, and every member in these four tables is a `TknU8`. The suffix is therefore the one part of an entry that matters most and is checked least.

A concrete slip shows the effect. Suppose the third group of `kParmCompInfo` said `tranXInd2` where it means `tranXInd3`. The element header takes 4 octets and each `TknU8` takes 4, so `tranXInd2`, the ninth token, sits at offset 36, and `tranXInd3`, the sixteenth, sits at offset 64. The entry would carry 36 with `SI_TK_U8`, pass the kind check and build. Unpacking would then overwrite the second group's indicator with the third group's value and leave `tranXInd3` unfilled.

The present entries are correct, so this is not a repair of wrong output. The aim is to make that kind of slip hard to write. If the layout of a group is stated once and the suffix is passed once per group, a single entry can no longer disagree with its neighbours about which group it belongs to. A reader also sees at a glance that a table is two or three equal groups, which today has to be confirmed entry by entry.

The tool that fits is a macro next to `T`, because the varying part is a piece of a member name. `offsetof` and `decltype(R::m)` both need the real name, and a function or a template cannot assemble a name from a stem and a number. Token pasting can, and `T` already relies on it for the `TK_` kinds. So I define one macro per group layout, `BICC_MSG_GRP`, `MSG_GRP`, `BICC_PARM_GRP` and `PARM_GRP`, each expanding to a run of ordinary `T` entries separated by commas.

Another way would be to describe one group and compute the others by adding a fixed stride to the offsets. I reject it because it assumes that the groups are laid out evenly, and it would bypass the lookup of each member by name. With the macros, every entry still goes through `T`, so each member must exist and each kind is still checked against the member's own type.

I also considered passing the structure as a macro argument, as `T` does, and decided against it. The seven member stems in `PARM_GRP` all exist in `SiBiccParmCompInfo` as well, so a macro with a free structure argument would accept that combination and produce a table without `passNotPoss` and `bnIntwInd`. With the structure fixed inside each macro, a group layout cannot be applied to the wrong record type.

For the same reason I keep four layouts and do not factor out the parts they share. The two message layouts agree on their first three tokens, but then the fourth is `dcrdMsgInd` in one and `spare` in the other. The two parameter layouts agree on six tokens and then diverge. Splitting them into a common head and different tails would save a few lines, but the interface order would then have to be read from two places, and that order is exactly what the tables are there to show.

The message records need one special case. The members of their first group carry no number at all: it is `tranXInd` and then `tranXInd1`, not 1 and 2. The suffix for that group is therefore empty, written as `BICC_MSG_GRP()` and `MSG_GRP()`. Pasting an empty argument is well defined and leaves the stem alone, so `spare##n` becomes `spare` in the first group and `spare1` in the second. This file uses `constinit`, so it is compiled as C++20, where empty macro arguments are ordinary. I note the empty suffix in the comment because it looks odd at first sight.

Working through two entries confirms that the descriptions stay the same. In `kBiccParmCompInfo` the eleventh entry is `tranXInd2` today, at offset 4 + 10 * 4 = 44. With the macros the first group supplies nine entries and the second starts with `upgrPar2` and `tranXInd2`, so the eleventh entry is again offset 44 with kind `SI_TK_U8`. In `kMsgCompInfo` the tenth entry is `spare1` at offset 40, and it stays so, as the fourth token of the second group.

Nothing outside these tables has to change. The array names, their element type and their `constinit` initialisation remain, and the record list takes each token count from the size of the array, which stays 12, 12, 27 and 21. The comments above the tables describe the groups, not the way they are written, so they stay true. The peer on the service interface sees the same octets, since the order of the tokens is preserved.

A test should pin what the compiler does not. For each of the four records it can walk the description in `siRecDefs` and check the token count and that the offsets rise from 4 in steps of 4, which holds because all the tokens are `TknU8` listed in structure order. A round trip through `siPkRec` and `siUnpkRec` with a different value in every token would add a check of the whole path. Both should pass on the present tables as well as on the new ones, which makes them a fair guard for this refactoring.

@@ -38,6 +38,31 @@
 // TK_ to pick a macro above. T(SiCCNR, spare1, u8) becomes the offset of spare1, SI_TK_U8 and 0.
 // The null pointer only carries the member's type, so no record object is needed.
 #define T(R, m, k) {offsetof(R, m), chk(kindOf(static_cast<decltype(R::m) *>(nullptr)), TK_##k), 0}
+
+// One group of a compatibility table, its tokens in interface order. n is the suffix shared by the
+// group's members, and it is empty for the first group of the two message records, whose members
+// carry no number. All these members are TknU8, so the kind check cannot tell tranXInd1 from
+// tranXInd2; giving the suffix once per group keeps the entries of a group together. The structure
+// is fixed in each macro because the members of PARM_GRP exist in SiBiccParmCompInfo too.
+#define BICC_MSG_GRP(n) \
+    T(SiBiccMsgCompInfo, tranXInd##n, u8), T(SiBiccMsgCompInfo, relCllInd##n, u8), \
+    T(SiBiccMsgCompInfo, sndNotInd##n, u8), T(SiBiccMsgCompInfo, dcrdMsgInd##n, u8), \
+    T(SiBiccMsgCompInfo, passNotPoss##n, u8), T(SiBiccMsgCompInfo, bnIntwInd##n, u8)
+#define MSG_GRP(n) \
+    T(SiMsgCompInfo, tranXInd##n, u8), T(SiMsgCompInfo, relCllInd##n, u8), \
+    T(SiMsgCompInfo, sndNotInd##n, u8), T(SiMsgCompInfo, spare##n, u8), \
+    T(SiMsgCompInfo, dcrdMsgInd##n, u8), T(SiMsgCompInfo, passNotPoss##n, u8)
+#define BICC_PARM_GRP(n) \
+    T(SiBiccParmCompInfo, upgrPar##n, u8), T(SiBiccParmCompInfo, tranXInd##n, u8), \
+    T(SiBiccParmCompInfo, relCllInd##n, u8), T(SiBiccParmCompInfo, sndNotInd##n, u8), \
+    T(SiBiccParmCompInfo, dcrdMsgInd##n, u8), T(SiBiccParmCompInfo, dcrdParInd##n, u8), \
+    T(SiBiccParmCompInfo, passNotPoss##n, u8), T(SiBiccParmCompInfo, bnIntwInd##n, u8), \
+    T(SiBiccParmCompInfo, spare##n, u8)
+#define PARM_GRP(n) \
+    T(SiParmCompInfo, upgrPar##n, u8), T(SiParmCompInfo, tranXInd##n, u8), \
+    T(SiParmCompInfo, relCllInd##n, u8), T(SiParmCompInfo, sndNotInd##n, u8), \
+    T(SiParmCompInfo, dcrdMsgInd##n, u8), T(SiParmCompInfo, dcrdParInd##n, u8), \
+    T(SiParmCompInfo, spare##n, u8)
 // clang-format on
 
 constinit const SiRecTkn kElementExt[] = {T(SiElementExt, tknExt, ext)};
@@ -317,53 +342,17 @@
 // Two groups of six, the second marked by the suffix 1. It has as many tokens as kMsgCompInfo, but
 // the fourth is dcrdMsgInd here and spare there, so a mix-up of the two would unpack without an
 // error.
-constinit const SiRecTkn kBiccMsgCompInfo[] = {
-    T(SiBiccMsgCompInfo, tranXInd, u8),     T(SiBiccMsgCompInfo, relCllInd, u8),
-    T(SiBiccMsgCompInfo, sndNotInd, u8),    T(SiBiccMsgCompInfo, dcrdMsgInd, u8),
-    T(SiBiccMsgCompInfo, passNotPoss, u8),  T(SiBiccMsgCompInfo, bnIntwInd, u8),
-    T(SiBiccMsgCompInfo, tranXInd1, u8),    T(SiBiccMsgCompInfo, relCllInd1, u8),
-    T(SiBiccMsgCompInfo, sndNotInd1, u8),   T(SiBiccMsgCompInfo, dcrdMsgInd1, u8),
-    T(SiBiccMsgCompInfo, passNotPoss1, u8), T(SiBiccMsgCompInfo, bnIntwInd1, u8)};
+constinit const SiRecTkn kBiccMsgCompInfo[] = {BICC_MSG_GRP(), BICC_MSG_GRP(1)};
 // Also two groups of six, each with a spare in fourth place and without bnIntwInd.
-constinit const SiRecTkn kMsgCompInfo[] = {
-    T(SiMsgCompInfo, tranXInd, u8),    T(SiMsgCompInfo, relCllInd, u8),
-    T(SiMsgCompInfo, sndNotInd, u8),   T(SiMsgCompInfo, spare, u8),
-    T(SiMsgCompInfo, dcrdMsgInd, u8),  T(SiMsgCompInfo, passNotPoss, u8),
-    T(SiMsgCompInfo, tranXInd1, u8),   T(SiMsgCompInfo, relCllInd1, u8),
-    T(SiMsgCompInfo, sndNotInd1, u8),  T(SiMsgCompInfo, spare1, u8),
-    T(SiMsgCompInfo, dcrdMsgInd1, u8), T(SiMsgCompInfo, passNotPoss1, u8)};
+constinit const SiRecTkn kMsgCompInfo[] = {MSG_GRP(), MSG_GRP(1)};
 // Three groups of nine tokens, numbered 1 to 3, so 27 tokens and up to 55 octets. All three groups
 // are sent even when unused: an absent token still takes one octet, which makes 28 octets the
 // least for a present record.
-constinit const SiRecTkn kBiccParmCompInfo[] = {
-    T(SiBiccParmCompInfo, upgrPar1, u8),     T(SiBiccParmCompInfo, tranXInd1, u8),
-    T(SiBiccParmCompInfo, relCllInd1, u8),   T(SiBiccParmCompInfo, sndNotInd1, u8),
-    T(SiBiccParmCompInfo, dcrdMsgInd1, u8),  T(SiBiccParmCompInfo, dcrdParInd1, u8),
-    T(SiBiccParmCompInfo, passNotPoss1, u8), T(SiBiccParmCompInfo, bnIntwInd1, u8),
-    T(SiBiccParmCompInfo, spare1, u8),       T(SiBiccParmCompInfo, upgrPar2, u8),
-    T(SiBiccParmCompInfo, tranXInd2, u8),    T(SiBiccParmCompInfo, relCllInd2, u8),
-    T(SiBiccParmCompInfo, sndNotInd2, u8),   T(SiBiccParmCompInfo, dcrdMsgInd2, u8),
-    T(SiBiccParmCompInfo, dcrdParInd2, u8),  T(SiBiccParmCompInfo, passNotPoss2, u8),
-    T(SiBiccParmCompInfo, bnIntwInd2, u8),   T(SiBiccParmCompInfo, spare2, u8),
-    T(SiBiccParmCompInfo, upgrPar3, u8),     T(SiBiccParmCompInfo, tranXInd3, u8),
-    T(SiBiccParmCompInfo, relCllInd3, u8),   T(SiBiccParmCompInfo, sndNotInd3, u8),
-    T(SiBiccParmCompInfo, dcrdMsgInd3, u8),  T(SiBiccParmCompInfo, dcrdParInd3, u8),
-    T(SiBiccParmCompInfo, passNotPoss3, u8), T(SiBiccParmCompInfo, bnIntwInd3, u8),
-    T(SiBiccParmCompInfo, spare3, u8)};
+constinit const SiRecTkn kBiccParmCompInfo[] = {BICC_PARM_GRP(1), BICC_PARM_GRP(2),
+                                                BICC_PARM_GRP(3)};
 // Three groups of seven, without the passNotPoss and bnIntwInd members of kBiccParmCompInfo. That
 // is 21 tokens, 43 octets when all are present and 22 when none is.
-constinit const SiRecTkn kParmCompInfo[] = {
-    T(SiParmCompInfo, upgrPar1, u8),    T(SiParmCompInfo, tranXInd1, u8),
-    T(SiParmCompInfo, relCllInd1, u8),  T(SiParmCompInfo, sndNotInd1, u8),
-    T(SiParmCompInfo, dcrdMsgInd1, u8), T(SiParmCompInfo, dcrdParInd1, u8),
-    T(SiParmCompInfo, spare1, u8),      T(SiParmCompInfo, upgrPar2, u8),
-    T(SiParmCompInfo, tranXInd2, u8),   T(SiParmCompInfo, relCllInd2, u8),
-    T(SiParmCompInfo, sndNotInd2, u8),  T(SiParmCompInfo, dcrdMsgInd2, u8),
-    T(SiParmCompInfo, dcrdParInd2, u8), T(SiParmCompInfo, spare2, u8),
-    T(SiParmCompInfo, upgrPar3, u8),    T(SiParmCompInfo, tranXInd3, u8),
-    T(SiParmCompInfo, relCllInd3, u8),  T(SiParmCompInfo, sndNotInd3, u8),
-    T(SiParmCompInfo, dcrdMsgInd3, u8), T(SiParmCompInfo, dcrdParInd3, u8),
-    T(SiParmCompInfo, spare3, u8)};
+constinit const SiRecTkn kParmCompInfo[] = {PARM_GRP(1), PARM_GRP(2), PARM_GRP(3)};
 // The responses come before the requests, outgoing before incoming in each pair by the member
 // names; the order must match the peer's.
 constinit const SiRecTkn kEchoCtl[] = {T(SiEchoCtl, outEchoRsp, u8), T(SiEchoCtl, incEchoRsp, u8),
